Clippings copied from a browser's source view or reader view lose their page. The browser offers an address such as "view-source:" followed by the page's own address, or "about:reader" with the page in its url parameter. Today such a clipping keeps only the application's name and identity. It should record the http or https page behind the view, with its address, domain and title, so that people can get back to it. If a source view's window title is just the view-source address or the page's address, no page title should be recorded. Ordinary page addresses must give what they give today.

The page is attached in currentContext. It trims the offered sourceAddress, parses it as a QUrl, and returns the bare application context unless the URL is valid, has the scheme http or https, and has a non-empty host. That is the right test for an ordinary page. It looks only at the outermost scheme, though, so it fails whenever the browser wraps the page's address in the address of a view.

Two such views are common. A source view has "view-source:" in front of the complete page address. A reader view has the address about:reader, with the page percent-encoded in a query parameter called url. A browser probably offers these addresses with a copy just as it offers any other, because they are the addresses of the documents the user is selecting from.

Take "view-source:" followed by an https address whose path is /a%20b. Under the present lines, scheme() returns "view-source", the comparison with "http" and "https" fails, and the function returns with url, domain and pageTitle absent. The about:reader form fails in the same way with the scheme "about", and its host is empty as well. In both cases the information is in the string, and it is discarded.

Relaxing the scheme check would be the wrong cure. If url held the view-source or about:reader form, whatever opens the stored address later would need to understand it, and domainOf would probably find no useful host in it. What is worth keeping is the page itself, so the wrapper has to come off before the check. The check then applies to the inner address with the same strictness.

I also consider unwrapping in sourceAddress, and decide against it. Its contract in the header is to return the address as offered, first line and trimmed, and callers pass its result straight into currentContext. If it unwrapped, the fact that the browser was showing markup would be lost before the title is handled. So sourceAddress keeps returning what the browser wrote, a comment there says so, and the interpretation lives in currentContext.

The work goes into small helpers in the anonymous namespace, because the header does not change and nothing outside needs them. isWebPage holds the existing conditions: valid, http or https, non-empty host. readerArticle extracts the address from a reader view. browserPage takes the offered text and returns a BrowserPage, or nothing when no web page is behind it. A BrowserPage carries the address and a flag saying whether it came from a source view.

For the source view I work on the text and not on a parsed QUrl. The wrapper is a plain prefix, so taking the remainder and parsing it as its own URL leaves the page's path, query and fragment with their normal meaning. The prefix is compared without regard to case, since URL schemes are case-insensitive. For the example above, the remainder parses with the scheme https, and toString with QUrl::FullyEncoded keeps the path as /a%20b.

For the reader view, QUrl already separates the scheme "about", the path "reader" and the query, so QUrlQuery is the natural tool and needs only one more Qt include. The value has to be read with QUrl::FullyDecoded, because the inner address was encoded as a whole. An inner "%26" must become "&", so that a page with two query parameters keeps both, and an inner "%2520" must become "%20", so that the page's own escape survives. The default decoding would leave some of these sequences encoded, and the result would not parse as the page's address.

Ordinary addresses take the same route as now. The text is trimmed, parsed by the same QUrl constructor and tested with the same conditions, and the url and domain come from the same two calls. Since an http or https address neither starts with "view-source:" nor has the scheme "about", it reaches isWebPage untouched.

Wrapped addresses with no web page inside still yield no page. "about:blank" has a different path from "reader", so it stays as it is and fails on its scheme. A reader address without a url parameter gives an empty string, hence an empty QUrl, which is not a web page. A source view of a local file leaves a file URL, which isWebPage rejects. I unwrap one layer only, so a reader address inside a source view is rejected too; I would rather record nothing than guess at nested forms.

The title needs a separate decision. In reader view the window title is probably the article's own title, so pageTitle gives a good answer. In source view the browser has no document title to show and probably puts the address in the title bar. With the page now accepted, pageTitle would return something like the view-source address itself, which would be stored as though it were a title while only repeating url.

So for a source view I drop the title when it starts with the view-source prefix, or when it parses to a QUrl equal to the page's address. This applies only when isSourceView is set. An ordinary page whose window title happens to be its address keeps that title, because changing that would alter existing results for no reason connected with this need. If a browser shows a real title in its source view, that title is kept as well.

I leave pageTitle itself alone. It receives only the window title, and its job is to remove the browser's name. Whether a remaining address is worth keeping depends on which page was recorded, and only currentContext knows that. The order is also right this way round: the browser's name comes off first, and the comparison then sees the bare address.

Tests should install a workspace with a known browser in front and pass each form to currentContext. They should pin a source view giving the inner url and domain with no title when the window title is the address, and keeping a real title when there is one. For the reader view, they should pin an inner address with two query parameters and an escaped blank, since that is where wrong decoding would show. Further cases are a reader address without url, a source view of a file URL, and a plain page titled with its own address, which must keep its title.

@@ -2,8 +2,9 @@
  * Builds the record of where a clipping came from out of two inputs: the frontmost application,
  * asked of Workspace at the moment of the call, and the page address a browser left on the
  * clipboard. sourceAddress finds and decodes that address, and currentContext takes it as an
- * argument instead of reading the clipboard itself. The page is added only when the application is
- * a known browser and the address passes the web checks; otherwise the application's name and
+ * argument instead of reading the clipboard itself. An address that names a browser's source view or
+ * reader view stands for the page behind that view. The page is added only when the application is a
+ * known browser and the page's address passes the web checks; otherwise the application's name and
  * identity stand alone.
  */
 #include "Capture/SourceResolver.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "Capture/ContentClassifier.h"
 #include "Platform/PasteboardContents.h"
@@ -18,6 +20,15 @@
 #include "Util/TextUnits.h"
 
 namespace {
+
+// What a browser puts before a page's address while it shows the page's markup.
+const QLatin1String sourceViewPrefix("view-source:");
+
+// The web page behind an address that a browser offered.
+struct BrowserPage {
+    QUrl address;              // http or https, with a host
+    bool isSourceView = false; // the browser shows the page's markup, not the page
+};
 
 const QSet<QString>& browsers()
 {
@@ -34,6 +45,49 @@
         "com.microsoft.Edge", "vivaldi-stable", "opera", "com.opera.Opera",
     };
     return ids;
+}
+
+bool isWebPage(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && (scheme == "http" || scheme == "https") && !address.host().isEmpty();
+}
+
+// The address of the article that a reader view shows; none when `address` is no reader view. The
+// result is empty when the view does not say which article it shows.
+std::optional<QUrl> readerArticle(const QUrl& address)
+{
+    if (address.scheme() != "about" || address.path() != "reader")
+        return std::nullopt;
+    // The article's address was encoded as a whole, so it is decoded as a whole: "%26" becomes the "&"
+    // between two of its parameters, and "%2520" becomes its own "%20".
+    const QString article = QUrlQuery(address).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    return QUrl(article.trimmed());
+}
+
+// The page that an offered address leads to, out of its source view or reader view if need be; none
+// when that is no web page. Only one view is taken off: a view inside a view is no web page.
+std::optional<BrowserPage> browserPage(const QString& offered)
+{
+    const QString text = offered.trimmed();
+    BrowserPage page;
+    if (text.startsWith(sourceViewPrefix, Qt::CaseInsensitive)) {
+        page.address = QUrl(text.mid(sourceViewPrefix.size()).trimmed());
+        page.isSourceView = true;
+    } else {
+        page.address = QUrl(text);
+        if (const std::optional<QUrl> article = readerArticle(page.address))
+            page.address = *article;
+    }
+    if (!isWebPage(page.address))
+        return std::nullopt;
+    return page;
+}
+
+// Whether a source view's title only repeats the address, with or without the view's prefix.
+bool repeatsAddress(const QString& title, const QUrl& address)
+{
+    return title.startsWith(sourceViewPrefix, Qt::CaseInsensitive) || QUrl(title) == address;
 }
 
 } // namespace
@@ -73,6 +127,8 @@
     return lines.isEmpty() ? QString() : QString(lines.first()).remove(QChar(0)).trimmed();
 }
 
+// The address is returned as the browser wrote it, even when it names a source view or reader view;
+// currentContext finds the page behind it.
 std::optional<QString> SourceResolver::sourceAddress(const PasteboardContents& pasteboard)
 {
     const QStringList offered = pasteboard.types();
@@ -124,14 +180,17 @@
     SourceContext result = context(front);
     if (!includingBrowserPage || !isBrowser(result.appBundleID) || !sourceAddress)
         return result;
-    const QUrl address(sourceAddress->trimmed());
-    const QString scheme = address.scheme();
-    if (!address.isValid() || (scheme != "http" && scheme != "https") || address.host().isEmpty())
+    const std::optional<BrowserPage> page = browserPage(*sourceAddress);
+    if (!page)
         return result;
     // Stored encoded, so that it parses strictly again ("a b" is kept as "a%20b").
-    result.url = address.toString(QUrl::FullyEncoded);
-    result.domain = ContentClassifier::domainOf(address);
+    result.url = page->address.toString(QUrl::FullyEncoded);
+    result.domain = ContentClassifier::domainOf(page->address);
     if (front.windowTitle)
         result.pageTitle = pageTitle(*front.windowTitle);
+    // A source view is often titled with its address, which says nothing that `url` does not. Any other
+    // page keeps its title, whatever it is.
+    if (page->isSourceView && result.pageTitle && repeatsAddress(*result.pageTitle, page->address))
+        result.pageTitle.reset();
     return result;
 }
